The outline test of the companywise client report says that it compares the grid, but it reads the query model underneath instead. If the grid showed the rows in another order, or hid the company, client, address, type or fee column, the test would still pass and the user would see a broken report. Make the comparison follow the rows as the grid presents them, and require those five columns to be present and visible. A failed column check, for these or for the helper columns, should name the column. The expected rows stay as they are.

The weakness is in `rows()`, the helper that turns the grid into text for comparison. It takes a `DataGrid`, but its first step is `grid->sortModel()->sourceModel()`, cast to `QSqlQueryModel`. From there on it counts rows, reads cells and picks up fonts from the query model alone. The grid serves only as a way to reach its source, so whatever the sort model or the view does afterwards is never compared.

`GridSortModel` is a `QSortFilterProxyModel` that can put rows in a different order from the query, and the view shows what the proxy gives. For this report the order carries the meaning, because accounts belong to the heading above them and to the total below them. Suppose the query returns a heading with `sn1` 1 followed by an account with `sn1` 2, and the sort model presents them the other way round. Today `rows()` still gives a first row starting with 1 and a second starting with 2, so the comparison passes. Read through the sort model, the same grid gives 2 and then 1, and the comparison fails as it should.

The second gap concerns columns. `rows()` reads `companyname`, `firmname`, `address`, `clienttype` and `annualfee` by field name, whether or not the view shows them. The check after the comparison only covers the helper columns, which must be hidden. If `annualfee` were hidden by mistake, a fee of 0.00 would still turn up in the compared text and the test would pass, although the user would see no fees at all. Reading through the proxy does not cure this, since hiding a column is a property of the view. It needs a check of its own.

For the rows, I read straight from `grid->sortModel()`, which is the model the grid shows. It already offers `columnOfField()`, which the helper-column check relies on, so the lookup by `QSqlRecord` is no longer needed, and neither are the `QSqlQueryModel` and `QSqlRecord` includes. I could instead keep the query model and map each proxy row back with `mapToSource()`, but that takes a longer route to the same cells. Taking screenshots of the grid and comparing them would be far too brittle.

One detail needs care, namely the kind. Today it comes from `model->record(row).value("sn1")`, while the other cells come from `data()` with the display role. `QSqlQueryModel::record(int)` fills its values with the edit role, so I ask the proxy index for `Qt::EditRole` to get the same value. The screen's model may well format some columns for display, and the kind should not start depending on that. The other cells and the font keep the roles that they use now, and the proxy passes those roles on to the source.

A field that is missing from the result is an awkward case. `columnOfField()` probably answers -1 for a name it does not know; an index with that column is invalid, and its data reads as an empty string. The view does not report such a column as hidden either, so a plain "not hidden" check would accept a column that does not exist. That is why each column is first required to be 0 or more and only then checked for visibility. The helper columns get the same two steps, so that a missing one and a visible one fail at different checks.

Both loops use `QVERIFY2` with the field name as the message. At present a failing helper check reports the same expression for all six fields, so the reader cannot tell which one is on view. I also put the column checks before `QCOMPARE(rows(grid), expected)`. If a column is missing, the first failure then names it, instead of showing a list of rows with blank cells.

The five outline fields would now be needed both in `rows()` and in the visibility check. Two separate lists could drift apart, and a column could then be compared without being checked. I therefore keep one array, `kShownColumns`, next to the seed script, and put the helper names beside it in `kHelperColumns`. The order of `kShownColumns` matters, because it is the order of the cells in each compared row.

An empty result deserves a thought as well. With no rows, `rows()` gives an empty list both now and afterwards, so it proves nothing about the columns. The column checks do not depend on rows, and they still run in that case. The existing helper check already needs the fields to be found there, so the outline fields should be found in the same way.

The expected text stays as it is, because an unsorted proxy keeps the source order. That the five columns are visible is my inference from the report's purpose and from their absence among the helper fields, so a run against the screen still has to confirm it. The opening comment of the test also has to say that the grid is read through the model it shows and that the outline columns are checked for visibility.

@@ -1,9 +1,10 @@
 /*
  * Tests the companywise client report screen against two companies seeded by kClients. The
  * outline_data rows each choose a company key and a client-type index. outline applies them,
- * clicks refresh and compares the grid as rows of kind|company|client|address|type|fee plus a font
- * code. It also checks that helper columns are hidden. Kind 1 is a company heading, 2 an account,
- * 3 a further account of the same site and 4 the company total.
+ * clicks refresh and compares the grid, read through the model it shows, as rows of
+ * kind|company|client|address|type|fee plus a font code. It also checks that the columns from
+ * company to fee are visible and that helper columns, the kind among them, are hidden. Kind 1 is
+ * a company heading, 2 an account, 3 a further account of the same site and 4 the company total.
  */
 #include "Controls.h"
 #include "DataGrid.h"
@@ -17,8 +18,6 @@
 
 #include <QFont>
 #include <QPushButton>
-#include <QSqlQueryModel>
-#include <QSqlRecord>
 #include <QTest>
 
 using orv::test::child;
@@ -44,23 +43,32 @@
         (30, 3, 'BIRAT HOSPITAL', 20000, 'Active', 2);
 )";
 
+// The columns the user reads, in the order rows() writes them after the kind.
+const char* const kShownColumns[] = {"companyname", "firmname", "address", "clienttype",
+                                     "annualfee"};
+// The other columns of the query, which the grid must not show.
+const char* const kHelperColumns[] = {"sn1", "sn2", "firm", "firmname1", "id", "sn"};
+
 } // namespace
 
 class FirmwiseClientReport : public QObject {
     Q_OBJECT
 
-    // Each row as kind|company|client|address|type|fee, and how it is drawn.
-    static QStringList rows(orv::DataGrid* grid) {
-        auto* model = qobject_cast<QSqlQueryModel*>(grid->sortModel()->sourceModel());
-        const QSqlRecord r = model->record();
+    // Each row as kind|company|client|address|type|fee, and how it is drawn. Read through the
+    // sort model, so the rows come in the order the grid shows them, not the query's.
+    static QStringList rows(const orv::DataGrid* grid) {
+        const orv::GridSortModel* model = grid->sortModel();
+        const int kind = model->columnOfField(QStringLiteral("sn1"));
+        const int client = model->columnOfField(QStringLiteral("firmname"));
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells{model->record(row).value(QStringLiteral("sn1")).toString()};
-            for (const char* c : {"companyname", "firmname", "address", "clienttype", "annualfee"})
-                cells << model->index(row, r.indexOf(QLatin1String(c))).data().toString();
-            const QFont f = model->index(row, r.indexOf(QStringLiteral("firmname")))
-                                .data(Qt::FontRole)
-                                .value<QFont>();
+            // The kind is never on view, so it is taken as the value, not as display text.
+            QStringList cells{model->index(row, kind).data(Qt::EditRole).toString()};
+            for (const char* field : kShownColumns) {
+                const int column = model->columnOfField(QLatin1String(field));
+                cells << model->index(row, column).data().toString();
+            }
+            const QFont f = model->index(row, client).data(Qt::FontRole).value<QFont>();
             cells << QStringLiteral("%1%2%3").arg(f.bold() ? "B" : "", f.underline() ? "U" : "",
                                                   f.italic() ? "I" : "");
             out << cells.join(QLatin1Char('|'));
@@ -134,10 +142,20 @@
         combo(screen, "cboClientType")->setCurrentIndex(type);
         child<QPushButton>(screen, "btnrefresh")->click();
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join('|')));
+        // The columns compared below must exist and be visible. Existence comes first: a missing
+        // column would not count as hidden, and its cells would only read as blank.
+        for (const char* shown : kShownColumns) {
+            const int column = grid->sortModel()->columnOfField(QLatin1String(shown));
+            QVERIFY2(column >= 0, shown);
+            QVERIFY2(!grid->isColumnHidden(column), shown);
+        }
+        // Every helper column the query returns must stay hidden in the grid.
+        for (const char* helper : kHelperColumns) {
+            const int column = grid->sortModel()->columnOfField(QLatin1String(helper));
+            QVERIFY2(column >= 0, helper);
+            QVERIFY2(grid->isColumnHidden(column), helper);
+        }
         QCOMPARE(rows(grid), expected);
-        // Every helper column the query returns must stay hidden in the grid.
-        for (const char* hidden : {"sn1", "sn2", "firm", "firmname1", "id", "sn"})
-            QVERIFY(grid->isColumnHidden(grid->sortModel()->columnOfField(QLatin1String(hidden))));
     }
 
     void screenshot() {
